A room in the zombie run draws its spots without regard to what stands nearby. A zombie can start within its own chase distance of the player's arrival spot. The door key can lie right there or beside its door, and the cage key beside its cage, so the room is unfair or trivial.

Zombies should start outside their chase distance from the arrival spot. Both keys should lie more than 5 units from the arrival spot and from what they open. Where the markers don't allow this, everything placed today must still get a spot of its own.

The drawing of spots goes through TakeDrawn, which knows nothing but the length of the list. It asks DrawIndexSkippingLast for an index, takes that entry out of the list and returns it. The list order comes from how the sections were gathered, not from where the markers stand. Whether a marker lies next to the player's arrival spot therefore has no influence on the draw.

That matters in three places. SpawnZombies puts each zombie on whatever marker comes out, and a ZombieNPC chases a player who comes near, with a default chase distance of 5. SetItems puts the door key on a drawn key marker, which may be at the arrival spot or at the door itself. SetPrankel draws the cage's spot and then the cage key's spot from the same list, so the key can end up on the marker closest to the cage.

For zombies, take an arrival spot at the origin and three zombie markers at distances 2, 8 and 12, in that list order, with one zombie wanted. The present draw never takes the last of several entries, so it yields the marker at 2 or the one at 8. With the marker at 2, the player arrives well inside a chase distance of 5. With the new draw only the markers at 8 and 12 are candidates, the last candidate is skipped because it is not alone, and the zombie starts at 8.

If three zombies are wanted on the same markers, the number must not drop. The first takes 8, the second takes 12 because it is then the single clear marker, and the third finds no clear marker and takes the one at 2. The distance rule is a preference and not a filter: a tight room keeps its three zombies, and the close marker is used last. ZombieRoomManager asks for a growing number of zombies per room, so thinning them out would quietly change the difficulty.

The alternative is to remove the close markers from the list before the loop. That is shorter, but it breaks exactly this case, and it also distorts the warning that compares the number of spawns with the amount. Another option is to redraw until a far marker comes up, which needs a retry limit and uses an unpredictable number of random draws. Collecting the indices of the clear entries first and drawing once among them avoids both problems.

The keys have two things to stay away from, so the helper takes a list of areas and not a single one. I order the areas by importance. The draw first looks for entries clear of all of them, then drops the last area and looks again, and finally falls back to the plain TakeDrawn. For the door key the arrival spot comes first, because a key picked up on arrival removes the search altogether, while a key by the door still makes the player cross the room. For the cage key the cage comes first.

The graded fallback shows its use with the cage key. Suppose the cage takes its spot and the remaining markers B, C and D stand 2, 9 and 15 units from it, in that order, with the arrival spot 4 units from both C and D in some bent layout. No marker is clear of both areas, since B is too close to the cage and the other two are too close to the arrival spot. Dropping the arrival area leaves C and D, and the draw gives C. A single all-or-nothing check would fall straight back to the full list, where B could come up again.

With two cage spots the result stays what it is now. The cage takes one, one marker is left, and whether that marker is clear or not it is the one the key gets. The check for fewer than two spots above that code already guarantees that a marker remains, so the key's draw still succeeds.

For zombies the distance should not be a constant here. ZombieNPC exposes ChaseDistance, and a template with a longer reach needs a wider berth. That value is available once the zombie has been instantiated, so the draw has to move below the template check. The loop condition already ensures that the list is not empty, so the draw cannot return null there. When the template makes no zombie, the method still logs the error and returns, but no marker has been drawn by then, which makes no difference because the list is local.

The keys have no reach of their own, so they need a chosen number. I take 5 units, the same as the default chase distance, as one named constant for both keys. It is a judgement about how far counts as having to look, and it probably needs a check against the real room layouts. A value too large for a small room does little harm, because the fallback then hands out markers as before.

There are a few edge cases in the distance test. The player spawn and the door are references that may be empty, so an area without a centre must restrict nothing. A distance of zero or less should restrict nothing either, since a zombie that never chases can stand anywhere. A marker exactly at the limit counts as too close, which is the cautious reading for a zombie whose check might include its chase distance. The distance is the straight line in three dimensions, so a marker on another height counts its height too.

When every marker is clear, the list of clear indices is simply 0, 1, 2 and so on, and DrawIndexSkippingLast receives the same count as today. Such rooms keep their present draws. Rooms with a close marker will draw differently for the same random sequence, and a test that pins an exact marker in such a room would notice. The bats keep their draw from whatever key markers remain; they are not what opens the room, and a bat near the arrival spot does no harm.

Both draws need the same step of removing an entry by index and returning it, so I pull that into a small helper that TakeDrawn uses as well. All of this fits in the anonymous namespace, because the room already has PlayerSpawn and its door reference. The introduction at the top should mention the distances, since it describes how the markers are drawn.

Tests should pin the behaviour with hand-placed markers. One case has a marker inside the chase distance and enough others outside, and expects no zombie on the close one over many draws. A second wants as many zombies as there are markers and expects the full count, each on its own marker. For the keys, one case offers a marker beside the door, one at the arrival spot and one far from both, and expects the door key on the far one. Another leaves the cage key a choice between a marker beside the cage and one beside the arrival spot, and expects the latter. A room without a player spawn should still place its zombies.

@@ -2,9 +2,11 @@
  * Fills one room of the run and passes its ticks on to what lives in it. Build lays the sections
  * first, because the spots for zombies, items and the cage are markers gathered from those
  * sections. SpawnZombies, SetItems and SetPrankel then draw from the markers, taking each drawn
- * one off the list so that two things drawn from it don't share a spot. Keys and bats are not made
- * here: they are handed in through BindItems and moved about. The trigger stays off until it is
- * enabled from outside, and entering it raises SpawnNextRoom once.
+ * one off the list so that two things drawn from it don't share a spot. As far as the markers
+ * allow, zombies start out of reach of the spot the player arrives at, and a key lies neither there
+ * nor beside what it opens. Keys and bats are not made here: they are handed in through BindItems
+ * and moved about. The trigger stays off until it is enabled from outside, and entering it raises
+ * SpawnNextRoom once.
  */
 #include "minigames/zombies/ZombieRoom.h"
 
@@ -20,20 +22,73 @@
 #include "engine/util/Random.h"
 #include "flow/minigame/DrawIndex.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 ENGINE_COMPONENT(ZombieRoom);
 
 namespace {
 
-/// Takes a drawn entry out of the list (the last one only when it is alone).
-template <class T>
-T* TakeDrawn(std::vector<T*>& list) {
-    if (list.empty()) return nullptr;
-    const int index = DrawIndexSkippingLast(static_cast<int>(list.size()));
+// How far a key is kept from the spot the player arrives at and from what it opens. Zombies have no
+// constant here, because their own chase distance decides.
+constexpr float kKeyClearance = 5.0f;
+
+/// A surrounding that drawn markers should stay out of.
+struct ClearArea {
+    const engine::Transform* center = nullptr;
+    float distance = 0.0f;
+
+    /// True for a position outside the area; one exactly at the distance is still inside. An area
+    /// without a centre or without a size keeps nothing away.
+    bool LeavesClear(const glm::vec3& position) const {
+        if (!center || distance <= 0.0f) return true;
+        return glm::distance(position, center->position()) > distance;
+    }
+};
+
+/// Takes the entry at the index out of the list.
+template <class T>
+T* TakeAt(std::vector<T*>& list, int index) {
     T* taken = list[index];
     list.erase(list.begin() + index);
     return taken;
+}
+
+/// Takes a drawn entry out of the list (the last one only when it is alone).
+template <class T>
+T* TakeDrawn(std::vector<T*>& list) {
+    if (list.empty()) return nullptr;
+    return TakeAt(list, DrawIndexSkippingLast(static_cast<int>(list.size())));
+}
+
+/// The indices, in list order, of the markers that lie outside the first `count` areas.
+template <class T>
+std::vector<int> ClearIndices(const std::vector<T*>& list, const std::vector<ClearArea>& areas, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const glm::vec3 position = list[i]->transform()->position();
+        const bool clear = std::all_of(areas.begin(), areas.begin() + count,
+                                       [&position](const ClearArea& area) { return area.LeavesClear(position); });
+        if (clear) found.push_back(i);
+    }
+    return found;
+}
+
+/// Takes a drawn marker out of the list, one outside all the areas if there is any. The areas come
+/// most important first: while no marker suits them, the last one is dropped. With none left the
+/// draw is the plain one, so a list that is not empty always gives a marker.
+template <class T>
+T* TakeDrawnClear(std::vector<T*>& list, const std::vector<ClearArea>& areas) {
+    for (int count = static_cast<int>(areas.size()); count > 0; --count) {
+        const std::vector<int> clear = ClearIndices(list, areas, count);
+        // With every marker clear this is the same draw as TakeDrawn's.
+        if (!clear.empty()) return TakeAt(list, clear[DrawIndexSkippingLast(static_cast<int>(clear.size()))]);
+    }
+    return TakeDrawn(list);
 }
 
 // Gives null when there are no anchors, which Place takes to mean the room's own transform.
@@ -154,7 +209,6 @@
     // Stops at whichever runs out first: 5 zombies wanted on 3 spawns logs the warning and makes
     // 3.
     for (int i = 0; i < amount && !spawns.empty(); ++i) {
-        ZombieSpawn* spawn = TakeDrawn(spawns);
         engine::GameObject* made = engine::ContentStore::Instance().Instantiate(zombiePrefab, transform());
         ZombieNPC* zombie = made ? made->GetComponent<ZombieNPC>() : nullptr;
         if (!zombie) {
@@ -163,6 +217,10 @@
             // Gives up on the whole batch, since the remaining rounds would use the same template.
             return;
         }
+        // Drawn only now, because the zombie's own chase distance says how far from the arriving
+        // player it has to start. Spawns closer than that are used once the others have run out,
+        // so the number of zombies does not suffer.
+        ZombieSpawn* spawn = TakeDrawnClear(spawns, {ClearArea{PlayerSpawn(), zombie->ChaseDistance()}});
         made->transform()->SetPositionAndRotation(spawn->transform()->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The agent is moved along with the transform so that both agree on where the zombie
         // stands.
@@ -179,7 +237,15 @@
     std::vector<KeySpawn*> spawns = Gather(&ZombieLevelSection::KeySpawns);
     // The door key draws before the bats, so it gets a spot even if there is just one. In that
     // case the list is then empty and the bats are hidden.
-    if (KeySpawn* spawn = TakeDrawn(spawns); spawn && _keys[0]) _keys[0]->transform()->SetPosition(spawn->transform()->position());
+    // The arrival spot matters more than the door: a key found on arrival needs no search at all,
+    // while one beside the door still makes the player cross the room.
+    Openable* door = _door.Get();
+    const std::vector<ClearArea> keepOff = {
+        ClearArea{PlayerSpawn(), kKeyClearance},
+        ClearArea{door ? door->transform() : nullptr, kKeyClearance},
+    };
+    if (KeySpawn* spawn = TakeDrawnClear(spawns, keepOff); spawn && _keys[0])
+        _keys[0]->transform()->SetPosition(spawn->transform()->position());
     bool first = true;
     for (const auto& ref : _bats) {
         LimitedItem* bat = ref.Get();
@@ -225,7 +291,13 @@
     made->transform()->SetPositionAndRotation(spot->transform()->position(), spot->transform()->rotation());
     _prankel = cage;
     cage->Init();
-    PrankelSpawn* keySpot = TakeDrawn(spawns);
+    // Here the cage matters more than the arrival spot. With just two cage spots in the room the
+    // key gets the one that is left, however close it is.
+    const std::vector<ClearArea> keepOff = {
+        ClearArea{spot->transform(), kKeyClearance},
+        ClearArea{PlayerSpawn(), kKeyClearance},
+    };
+    PrankelSpawn* keySpot = TakeDrawnClear(spawns, keepOff);
     // The second bound key belongs to the cage, the first to the door. The cage stays even when no
     // second key is bound.
     LimitedItem* cageKey = _keys.size() > 1 ? _keys[1].Get() : nullptr;
